The SDL service tests drive virtual game pads almost entirely in SDL's own axis and button order. A virtual pad can also be addressed in the order the pad layout reads it, and these tests hardly check that. If a stick, trigger, button or hat direction went to the wrong control there, they could miss it.

Please cover such a pad in three ways: plain reads of its sticks, triggers, sixteen buttons and hat; representative changes appearing in the next steps read; and representative controls raising their named events through the mapper. Existing checks must stay as they are.

TVirtualControllerDesc has a ReadOrder flag for game controllers. With it, SetAxis takes 0 to 4 as X, Y, Z, R and U, 6 as the left trigger and 7 as the right one. SetButton takes 1 to 16 in the pad layout's numbering, and SetPov drives the d-pad. Without it, the same calls use SDL's own order. That is a second translation table, and a mistake in it would look like a fault in the service or in a test that relies on it.

The present fixture makes this mode awkward to reach. Named sets Name and GameController and leaves every other field at its default, so a pad built through it is always in SDL's order. EachChangeIsInTheNextStepsRead has the same limit: its cases carry a single Pad flag that chooses between one stick and one pad, and neither is in read order.

The difference between the two orders shows up in a single call. On a pad from Named with pad set to true, SetAxis(4, 65535) moves SDL's axis 4, which is the left trigger, so dwZpos goes to 65535 and dwUpos stays at its centre, 32767. On a read-order pad the same call is the right stick's X, so dwUpos becomes 65535 and dwZpos stays at 32767. A check on U through axis 4 therefore tells the two tables apart, whereas R sits at index 3 in both.

I give Named a third parameter, readOrder, which defaults to false. Every existing call keeps its meaning, and the new tests can ask for the mode in one line. The alternative is to fill in a TVirtualControllerDesc by hand in each place, but the helper exists to avoid that. Its comment says that only the name and the layout are set, so it has to mention the order as well.

The first new test uses plain reads and goes through the pad's controls. It sets X, Y, R and U to their ends, with different values within each stick, so a swap of two axes on one stick cannot pass. It also expects dwZpos to stay at 32767 while the sticks move. That catches a stick index that really lands on a trigger.

I leave axis 2 alone. The description names Z as part of the read order, but on a pad Z is made of both triggers, and nothing states what a direct write to it does to each of them. The triggers have their own indices, 6 and 7, whose effect is clear: the left trigger fully pulled gives a dwZpos of 65535, and the right one alone gives 0. LeftTrigger and RightTrigger are checked as well, because Z by itself cannot say what each trigger reads.

For the buttons, a loop over all sixteen is better than a sample, since a permutation can hide in whichever entries are not tried. Each button is pressed alone, read and released, and dwButtons must equal exactly one bit, 1u << (button - 1). Button 12, for example, must give 0x800. An exact comparison also shows that the previous button was really released.

The hat needs all eight directions and the centre, because a diagonal is two d-pad buttons held together. SetPov(4500) must hold up and right, and a following SetPov(9000) must let go of up. If an earlier direction stayed down, the next read would show the wrong angle. I also expect dwButtons to stay 0, since the d-pad belongs to the POV and not to the button mask.

Plain reads are not enough, because the poll thread uses joyGetPosExSteps, which reads a device again when SDL tells of a change. EachChangeIsInTheNextStepsRead already has the right structure for that: three quiet reads, one change, then a check of the very next steps read, once directly and once with a plain read in between. Adding cases to it is better than copying the loop into a new test.

The cases need a way to choose the third controller. I add a ReadOrder member at the end of the case struct with a default of false, so the existing entries stay valid as written. Turning Pad into an enumeration would be slightly tidier, but it would mean touching each existing entry for no gain in coverage. The new entries cover the right stick's X, the left trigger, button 16 and the hat at 22500, which is one control of each kind.

Numbering needs care in that test. A controller number is SDL's device index at the time of the call, so the third controller has to be attached before any of the numbers is looked up. The replug at the end of each case must then reset all three and attach them again in the same order, and the existing assertions on the numbers gain one for the new pad. If only the changed pad were replugged, the other devices' indices might shift, and a later case would read the wrong controller.

The last gap is the path through the mapper. A read-order pad is read in the pad layout, so its controls should raise the same event names as those of a pad in SDL's order. A short table in a new test covers this: axis 3 to 0 raises Rot. Left, axis 4 to 65535 raises U Right, axes 6 and 7 raise Left Trigger and Right Trigger, button 12 raises Button 12, and the hat at 9000 raises POV East. Each must show a PRESS line and then, once undone, a RELEASE line.

That test has a timing risk, which I handle by waiting until PollPasses is at least 1 before the first move. The poll thread then has the pad at rest on record, and the first move is a change from it. Each press is awaited before the control goes back, so a slow machine cannot merge the two. Sticks return to 32767, triggers to 0 and the hat to JOY_POVCENTERED, because those are their rest positions.

None of this changes the service or an existing expectation. The values I expect are the ends of the ranges, the centre and the nine hat values, so no check depends on how intermediate axis values are rounded. What the tests pin down is that the number used to set a control on a read-order pad is the place where its value comes back, in a plain read, in the next steps read and in the event name.

@@ -34,13 +34,15 @@
     }
     return -1;
   }
-  // Only the name and the layout are set; every other field keeps TVirtualControllerDesc's
-  // defaults. As PlainJoystickInSdlOrder shows, those defaults give six axes, 32 buttons and a
-  // hat.
-  static TVirtualControllerDesc Named(const std::string& name, bool pad = false) {
+  // Only the name, the layout and the order a pad is addressed in are set; every other field keeps
+  // TVirtualControllerDesc's defaults. As PlainJoystickInSdlOrder shows, those defaults give six
+  // axes, 32 buttons and a hat.
+  static TVirtualControllerDesc Named(const std::string& name, bool pad = false,
+                                      bool readOrder = false) {
     TVirtualControllerDesc desc;
     desc.Name = name;
     desc.GameController = pad;
+    desc.ReadOrder = readOrder;
     return desc;
   }
   // dwSize and JOY_RETURNALL are set as the joyGetPosEx interface expects. The return code goes
@@ -289,6 +291,56 @@
                                                 std::to_string(NumberOf("Test Stick") + 1) +
                                                 ": Test Stick (plain joystick)");
     }
+  }
+}
+
+// A pad addressed in read order takes the pad layout's own numbers: what is set on a stick axis, a
+// trigger, a button or the hat comes back from the same place in a read.
+TEST_F(SdlTest, ReadOrderPadReadsBackWhereItIsSet) {
+  auto pad = AttachSdlVirtualController(Named("Ordered Pad", true, true));
+  const int number = NumberOf("Ordered Pad");
+  ASSERT_GE(number, 0);
+  EXPECT_TRUE(Service->PadLayout(number));
+
+  // Axes 0, 1, 3 and 4 are X, Y, R and U. In SDL's order axis 4 would be the left trigger, so Z
+  // has to stay at its centre here.
+  pad->SetAxis(0, 65535);
+  pad->SetAxis(1, 0);
+  pad->SetAxis(3, 0);
+  pad->SetAxis(4, 65535);
+  JOYINFOEX info = Read(number);
+  EXPECT_EQ(info.dwXpos, 65535u);
+  EXPECT_EQ(info.dwYpos, 0u);
+  EXPECT_EQ(info.dwRpos, 0u);
+  EXPECT_EQ(info.dwUpos, 65535u);
+  EXPECT_EQ(info.dwZpos, 32767u);
+
+  // Axis 6 is the left trigger and axis 7 the right one.
+  pad->SetAxis(6, 65535);
+  info = Read(number);
+  EXPECT_EQ(info.dwZpos, 65535u);
+  EXPECT_EQ(LeftTrigger(info), 65535u);
+  EXPECT_EQ(RightTrigger(info), 0u);
+  pad->SetAxis(6, 0);
+  pad->SetAxis(7, 65535);
+  info = Read(number);
+  EXPECT_EQ(info.dwZpos, 0u);
+  EXPECT_EQ(LeftTrigger(info), 0u);
+  EXPECT_EQ(RightTrigger(info), 65535u);
+
+  // Each button alone is its own bit and no other.
+  for (int button = 1; button <= 16; ++button) {
+    pad->SetButton(button, true);
+    EXPECT_EQ(Read(number).dwButtons, 1u << (button - 1)) << "button " << button;
+    pad->SetButton(button, false);
+  }
+  // The hat drives the d-pad, which never shows in dwButtons.
+  for (std::uint32_t pov :
+       {0u, 4500u, 9000u, 13500u, 18000u, 22500u, 27000u, 31500u, JOY_POVCENTERED}) {
+    pad->SetPov(pov);
+    info = Read(number);
+    EXPECT_EQ(info.dwPOV, pov);
+    EXPECT_EQ(info.dwButtons, 0u) << "pov " << pov;
   }
 }
 
@@ -456,6 +508,37 @@
   TStatusLines Status;
   TMapper Mapper;
 };
+
+// Controls of a pad addressed in read order raise the events named for them, as those of a pad in
+// SDL's order do in the next test.
+TEST_F(SdlTest, ReadOrderPadControlsRaiseTheirEvents) {
+  auto pad = AttachSdlVirtualController(Named("Routed Pad", true, true));
+  const int number = NumberOf("Routed Pad");
+  ASSERT_GE(number, 0);
+  const struct {
+    const char* Event;
+    std::function<void(bool)> Move;
+  } cases[] = {
+      {"Rot. Left", [&](bool on) { pad->SetAxis(3, on ? 0 : 32767); }},
+      {"U Right", [&](bool on) { pad->SetAxis(4, on ? 65535 : 32767); }},
+      {"Left Trigger", [&](bool on) { pad->SetAxis(6, on ? 65535 : 0); }},
+      {"Right Trigger", [&](bool on) { pad->SetAxis(7, on ? 65535 : 0); }},
+      {"Button 12", [&](bool on) { pad->SetButton(12, on); }},
+      {"POV East", [&](bool on) { pad->SetPov(on ? 9000u : JOY_POVCENTERED); }},
+  };
+  TRunningMapper run(*Service, number, 1);
+  // The first pass records the pad at rest, so the first move is seen as a change.
+  ASSERT_TRUE(WaitUntil([&] { return run.Mapper.Jstick1.PollPasses() >= 1; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Event);
+    const std::string line = std::string("Executing ") + c.Event;
+    c.Move(true);
+    EXPECT_TRUE(WaitUntil([&] { return run.Status.Has(line + " PRESS"); }));
+    c.Move(false);
+    EXPECT_TRUE(WaitUntil([&] { return run.Status.Has(line + " RELEASE"); }));
+  }
+  run.Mapper.Shutdown();
+}
 
 // What the help and the window's tooltips say of a pad holds: each control of a virtual game
 // pad raises the event named for it.
@@ -635,15 +718,20 @@
   const TVirtualControllerDesc padDesc = Named("Changing Pad", true);
   auto stick = AttachSdlVirtualController(stickDesc);
   auto pad = AttachSdlVirtualController(padDesc);
+  const TVirtualControllerDesc orderedDesc = Named("Changing Ordered Pad", true, true);
+  auto ordered = AttachSdlVirtualController(orderedDesc);
   const int stickNumber = NumberOf(stickDesc.Name);
   const int padNumber = NumberOf(padDesc.Name);
+  const int orderedNumber = NumberOf(orderedDesc.Name);
   ASSERT_GE(stickNumber, 0);
   ASSERT_GE(padNumber, 0);
+  ASSERT_GE(orderedNumber, 0);
   const struct {
     const char* What;
     bool Pad;
     std::function<void(TVirtualController&)> Change;
     std::function<bool(const JOYINFOEX&)> Seen;
+    bool ReadOrder = false;  // the pad addressed in read order
   } cases[] = {
       {"X", false, [](auto& c) { c.SetAxis(0, 0); }, [](auto& i) { return i.dwXpos == 0; }},
       {"V", false, [](auto& c) { c.SetAxis(5, 65535); }, [](auto& i) { return i.dwVpos == 65535; }},
@@ -658,6 +746,14 @@
        [](auto& i) { return i.dwButtons == 1u; }},
       {"d-pad down", true, [](auto& c) { c.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN + 1, true); },
        [](auto& i) { return i.dwPOV == 18000; }},
+      {"read-order right stick X", true, [](auto& c) { c.SetAxis(4, 65535); },
+       [](auto& i) { return i.dwUpos == 65535; }, true},
+      {"read-order left trigger", true, [](auto& c) { c.SetAxis(6, 65535); },
+       [](auto& i) { return LeftTrigger(i) == 65535; }, true},
+      {"read-order button 16", true, [](auto& c) { c.SetButton(16, true); },
+       [](auto& i) { return i.dwButtons == 1u << 15; }, true},
+      {"read-order hat", true, [](auto& c) { c.SetPov(22500); },
+       [](auto& i) { return i.dwPOV == 22500; }, true},
   };
   std::vector<JOYINFOEX> steps;
   // Every case runs twice. In the second run a plain read takes SDL's news of the change first,
@@ -665,27 +761,30 @@
   for (const bool plainReadBetween : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.What) + (plainReadBetween ? ", a plain read between" : ""));
-      const int number = c.Pad ? padNumber : stickNumber;
+      const int number = c.ReadOrder ? orderedNumber : (c.Pad ? padNumber : stickNumber);
       // Three reads with nothing new must not match, which also shows that the check fails while
       // the controller is at rest.
       for (int read = 0; read < 3; ++read) {
         ASSERT_EQ(Service->joyGetPosExSteps(number, steps), JOYERR_NOERROR);
         ASSERT_FALSE(c.Seen(steps.back()));
       }
-      c.Change(c.Pad ? *pad : *stick);
+      c.Change(c.ReadOrder ? *ordered : (c.Pad ? *pad : *stick));
       if (plainReadBetween) {
         EXPECT_TRUE(c.Seen(Read(number)));
       }
       ASSERT_EQ(Service->joyGetPosExSteps(number, steps), JOYERR_NOERROR);
       EXPECT_TRUE(c.Seen(steps.back()));
-      // Both controllers are replugged to bring them back to rest. The assertions make sure they
-      // are back at the same numbers the cases rely on.
-      stick.reset();  // both as they were, in the same places
+      // All three controllers are replugged to bring them back to rest. The assertions make sure
+      // they are back at the same numbers the cases rely on.
+      stick.reset();  // all as they were, in the same places
       pad.reset();
+      ordered.reset();
       stick = AttachSdlVirtualController(stickDesc);
       pad = AttachSdlVirtualController(padDesc);
+      ordered = AttachSdlVirtualController(orderedDesc);
       ASSERT_EQ(NumberOf(stickDesc.Name), stickNumber);
       ASSERT_EQ(NumberOf(padDesc.Name), padNumber);
+      ASSERT_EQ(NumberOf(orderedDesc.Name), orderedNumber);
     }
   }
 
